Simplify the internals of pthread_mutex_destroy without changing what it does. Today the code looks up the calling thread's record twice, tests the mutex kind twice, and passes the semaphore handle next to the record that already contains it. The EINVAL answer for a destroyed mutex is also prepared, errno included, before the semaphore close that may still turn it into EBUSY. The waiter scan and the close loop each mix two concerns in one body. Each decision should be made once and be readable on its own. Results, errno values and the order of writes to the record must stay as they are.

The destroy path makes two decisions: whether another thread is using the mutex, and whether the semaphore can be closed. Both depend on who the caller is. At present mutex_in_use_elsewhere and close_semaphore each call current_record() for themselves, so a reader has to check that both mean the same thread. They do, because both run on the calling thread within one mutex_destroy call, but nothing in the code says so. I want mutex_destroy to fetch the record once and pass it to both helpers, the way mutex_has_waiter already receives its caller.

The kind has the same problem. mutex_destroy evaluates mutex_kind_is_valid(kind) once to decide whether to run the in-use check and again to compute result. The second evaluation sits inside a conditional whose false branch calls fail_with, so a line that looks like a plain initialisation also sets errno. If the close then fails, errno is set a second time, to busy. I prefer a single boolean for the validity and a call to fail_with only at the point where the function returns.

An obvious alternative is to return EINVAL immediately when the kind is not valid. That would be shorter, but the present comment says deliberately that the close still runs for a destroyed mutex. An early return would also change what happens to a record whose kind is neither valid nor zero while its semaphore handle is still good: today that semaphore is closed and the record is reset. Such a record is probably never produced by correct callers, but a refactor is the wrong place to drop that behaviour. So I keep the close and the reset for every kind and move only the choice of result to the end.

close_semaphore is the hardest part to read. It is an endless loop with three exits, and the rule about giving up the hold, owner first and then the semaphore, is explained in the header comment far from the statements it governs. I split that step into release_own_hold, which answers false if the caller does not own the mutex or the release fails. The loop then says what it means: while the close answers ERROR_SEM_BUSY, release our own hold or give up. The ordering comment moves to the function that does the ordering.

The order inside release_own_hold has to remain exactly as it is. The owner is set to null before DosReleaseMutexSem, because once the semaphore is released another thread may take it and store itself as owner; a later null store from us would erase that. The null test on the caller also stays. Without it, a thread that has no record would compare equal to a null owner and would try to release a semaphore it may not hold.

The separate semaphore parameter goes away, since both helpers have the record. The handle is now read from record->semaphore at each use instead of once into a local. The field is written only by init and destroy, so during one destroy it normally does not change. If a thread that got in after our release destroyed the mutex itself, the next close would see handle 0 instead of a stale handle. Both are invalid handles, so the loop ends with true in either case.

The scan in mutex_has_waiter mixes walking the list with deciding whether one thread waits for this mutex, and it does so with a negated condition and a continue. I move the per-thread question into waits_for_mutex. The acquire load of state must still come before the relaxed load of wait_object, because a waiter publishes wait_object before its state. The null test before dereferencing waited stays as well, and so does the comparison with m that avoids the dereference for the common handle. The caller is still skipped before its state is read.

Take a mutex with semaphore handle 7 that the caller holds and nobody waits for. Under the present lines the owner equals the caller, so the in-use check answers false. The first close answers 301, ERROR_SEM_BUSY; the owner becomes null, the release answers 0, the second close answers 0, and the result is 0. Under the new lines the same calls happen in the same order: the first close enters the while body, release_own_hold answers true, and the second close ends the loop.

Now take a mutex that is already destroyed, with kind 0 and semaphore 0. Today the validity test fails twice, errno becomes 22 and result -1 before the close, and the close of handle 0 answers an error other than 301, which counts as done. With the new lines the validity is false once, the close behaves the same, and the final return sets errno to 22 and answers -1. The caller gets the same result; only the moment at which errno is written moves.

The remaining case is a thread that takes the semaphore between our release and the next close. That close answers 301 again, the owner is either null or the other thread, and release_own_hold answers false. mutex_destroy then returns -1 with errno 16 and has not touched kind or semaphore, exactly as before. pthread_once also calls mutex_destroy, on a local mutex named fresh; the signature of mutex_destroy is unchanged, so that call is unaffected.

Tests should pin down results rather than structure: destroying an unheld mutex and one held by the caller both answer 0, a second destroy answers -1 with EINVAL, and destroying a mutex that another thread holds answers -1 with EBUSY and leaves that thread able to unlock it. A waiter that locks through a copy of the handle is worth a case too, because that is the branch of waits_for_mutex that dereferences the recorded address. All of these should pass both before and after the change.

@@ -11,18 +11,24 @@
 namespace tarnwell {
 namespace {
 
-// True when a live thread other than the caller waits in pthread_mutex_lock
-// for this record, through this handle variable or another copy of it.
+// True when thread t waits in pthread_mutex_lock for this record, through
+// this handle variable or another copy of it.
+bool waits_for_mutex(const thread_record* t, const tw_pthread_mutex_t* m,
+                     const mutex_record* record) {
+  if (t->state.load(std::memory_order_acquire) != THREAD_MUTEX_WAIT) {
+    return false;
+  }
+  const auto* waited =
+      reinterpret_cast<const tw_pthread_mutex_t*>(t->wait_object.load(std::memory_order_relaxed));
+  return waited == m || (waited != nullptr && *waited == record);
+}
+
+// True when a live thread other than the caller waits for this record.
 bool mutex_has_waiter(const tw_pthread_mutex_t* m, const mutex_record* record,
                       const thread_record* caller) {
   for (thread_record* t = thread_list.load(std::memory_order_acquire); t != nullptr;
        t = t->next.load(std::memory_order_acquire)) {
-    if (t == caller || t->state.load(std::memory_order_acquire) != THREAD_MUTEX_WAIT) {
-      continue;
-    }
-    const auto* waited =
-        reinterpret_cast<const tw_pthread_mutex_t*>(t->wait_object.load(std::memory_order_relaxed));
-    if (waited == m || (waited != nullptr && *waited == record)) {
+    if (t != caller && waits_for_mutex(t, m, record)) {
       return true;
     }
   }
@@ -32,36 +38,35 @@
 // Another thread holds the mutex or waits for it.  Destroying it then could
 // never finish (the caller cannot release another thread's hold), so the
 // mutex is left as it is and the caller is told it is busy.
-bool mutex_in_use_elsewhere(const tw_pthread_mutex_t* m, const mutex_record* record) {
-  const thread_record* caller = current_record();
+bool mutex_in_use_elsewhere(const tw_pthread_mutex_t* m, const mutex_record* record,
+                            const thread_record* caller) {
   const thread_record* owner = record->owner.load(std::memory_order_relaxed);
-  if (owner != nullptr && owner != caller) {
-    return true;
+  return (owner != nullptr && owner != caller) || mutex_has_waiter(m, record, caller);
+}
+
+// Gives up the caller's hold the way unlock gives it up, owner first, so
+// that the thread that takes the semaphore next finds a record that is its
+// own.  False when the caller has no hold to give up.
+bool release_own_hold(mutex_record* record, const thread_record* caller) {
+  if (caller == nullptr || record->owner.load(std::memory_order_relaxed) != caller) {
+    return false;
   }
-  return mutex_has_waiter(m, record, caller);
+  record->owner.store(nullptr, std::memory_order_relaxed);
+  return os2::DosReleaseMutexSem(record->semaphore) == os2::NO_ERROR;
 }
 
 // Closes the semaphore, releasing the caller's own hold as often as the
 // close finds it held.  False when the semaphore is held by somebody the
 // caller cannot release for (a waiter or a locker that got it in the
-// meantime); the mutex then belongs to that thread, whole.  The caller's
-// hold is given up the way unlock gives it up, owner first, so that the
-// thread that takes the semaphore next finds a record that is its own.
-bool close_semaphore(mutex_record* record, os2::HMTX semaphore) {
-  const thread_record* caller = current_record();
-  for (;;) {
-    const os2::APIRET r = os2::DosCloseMutexSem(semaphore);
-    if (r != os2::ERROR_SEM_BUSY) {
-      return true;  // closed, or a handle that was never valid
-    }
-    if (caller == nullptr || record->owner.load(std::memory_order_relaxed) != caller) {
-      return false;
-    }
-    record->owner.store(nullptr, std::memory_order_relaxed);
-    if (os2::DosReleaseMutexSem(semaphore) != os2::NO_ERROR) {
+// meantime); the mutex then belongs to that thread, whole.
+bool close_semaphore(mutex_record* record, const thread_record* caller) {
+  // Any other answer means closed, or a handle that was never valid.
+  while (os2::DosCloseMutexSem(record->semaphore) == os2::ERROR_SEM_BUSY) {
+    if (!release_own_hold(record, caller)) {
       return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +77,15 @@
     return fail_with(crt::err::inval);
   }
   const std::uint32_t kind = record->kind.load(std::memory_order_relaxed);
-  if (mutex_kind_is_valid(kind) && mutex_in_use_elsewhere(m, record)) {
+  const bool live = mutex_kind_is_valid(kind);
+  const thread_record* caller = current_record();
+  if (live && mutex_in_use_elsewhere(m, record, caller)) {
     return fail_with(crt::err::busy);
   }
-  // A destroyed mutex is refused, but the close below still runs; with
-  // handle 0 it fails at once.
-  const int result = mutex_kind_is_valid(kind) ? 0 : fail_with(crt::err::inval);
   // The close comes before anything in the record changes: a thread may
   // have locked the mutex since the check above, and until the close has
   // succeeded that thread's unlock must find the mutex as it left it.
-  const os2::HMTX semaphore = record->semaphore;
-  if (!close_semaphore(record, semaphore)) {
+  if (!close_semaphore(record, caller)) {
     return fail_with(crt::err::busy);
   }
   if (kind == MUTEX_KIND_RECURSIVE) {
@@ -91,7 +94,9 @@
   record->kind.store(MUTEX_KIND_DESTROYED, std::memory_order_relaxed);
   record->semaphore = 0;
   record->owner.store(nullptr, std::memory_order_relaxed);
-  return result;
+  // A destroyed mutex is refused, but the close above still ran; with
+  // handle 0 it failed at once.
+  return live ? 0 : fail_with(crt::err::inval);
 }
 
 }  // namespace tarnwell
